The map benchmarks time a single size of map: one million points with twenty thousand lines. A step whose cost per point grows with the map looks the same there as one that scales evenly, and small or very large buildings are not measured at all. Run the read and write benchmarks on maps of several sizes, from a hundred thousand to several million points, with the size in each benchmark's name. The million-point map must stay as it is today, so that its figures remain comparable. A filtered run should not pay for generating maps that it does not time.

Everything in this benchmark hangs on two constants, kNumPoints at 1000000 and kNumLines at 20000. generateMapText sizes its vectors and loops by them, the header text quotes them, and reportRates takes kNumPoints as the count per iteration to get the "points" rate. The only thing that varies between runs is PointCount, which is what the header says about the number of points. So the figures answer how fast one particular map is, and they say nothing about how the cost develops as a map grows.

That gap matters for exactly the code being measured. The points are unsorted, so the reader probably sorts them at some stage, and for a header without a usable count it probably has to grow its storage as it goes. Both costs can rise faster than the number of points. With one size there is no second rate to compare with, so such a rise is invisible.

The measure for comparing sizes already exists. reportRates publishes "points" as an iteration-invariant rate, so points per second at 100000, 1000000 and 4000000 can be read side by side. If the cost per point is constant, the three rates are close. If it grows, the rate falls from one size to the next. What I need is the second dimension, not a new metric.

I pick 100000, 1000000 and 4000000 points. The middle one is today's map and has to remain exactly that, otherwise older figures lose their meaning. The small one is cheap enough for a quick check, and the large one is four times today's size while its points still take at most 64 MB of text, because the longest point line, "-100000 -100000" with its newline, is 16 characters.

The lines have to scale with the points, or the small map would be dominated by them. Today's proportion is one line per 50 points, so I derive the line count from that. For 1000000 points this gives 20000 lines, the present value. For 100000 points it gives 2000 and for 4000000 points 80000.

Keeping the million-point text unchanged also depends on the order in which random numbers are drawn. At present the generator is seeded with 7, all line coordinates are drawn first, four per line, and then two per point, with the extents widened for each pair. A line is just two positions, so one helper that draws x and then y and widens the extents can serve both lists. Calling it for twice the number of lines and then for the points draws the same sequence in the same order, and the distribution's bounds stay at -100000 and 100000.

The header's wrong count follows the size too. Under the present lines PointCount::TOO_SMALL writes "NumPoints: 1000", because kNumPoints / 1000 is 1000. With the same division on the map's own size, the million-point map still says 1000, the small one says 100 and the large one says 4000. The header is therefore a thousand times too low at each size, which keeps the three miscounted maps comparable.

Generation is the part that would get out of hand. The GeneratedMaps constructor writes each of its files the first time any benchmark asks for generated(). With three sizes that would be nine files, even for someone who filters down to one small read. So I write each map when its name is first requested and remember whether that worked. The request comes before the timing loop, so generation never falls into a measured interval, and when the library calls BM_MapRead again with more iterations the file is already there.

Writing on demand has a side effect I want to avoid: a freshly written file of tens of megabytes may still be on its way to the disk while the first iterations run. I flush the stream and call fsync on the file before returning. I ignore the result of fsync, since it only serves the timing and the file is readable either way. The present expression also skips fclose when fwrite falls short, and a small writing function closes the file in both cases.

Failure becomes more precise as well. Today one map that cannot be written clears myIsWritten for all of them, and the runs then report that the map or the tools failed, or that the map could not be read. With a result per file, only the runs that need the missing map are skipped, with the message "the map could not be written". They must return at once, because reportRates would otherwise ask for the size of a file with an empty name. Google Benchmark allows returning early after SkipWithError.

The write benchmark keeps its loaded map in the GeneratedMaps object for the life of the process. With several sizes that would mean holding several maps, the largest with four million points, for no benefit. I load the map at the start of the benchmark function, before the timed iterations, and let it go when the function returns. If the library repeats the run it is read again, untimed, which is acceptable. The map must be constructed after the file has been requested, because the GeneratedMaps constructor is what silences KvLog.

I considered keeping one size and making it configurable from outside, but then a comparison would take several runs and someone who remembers to make them. A library complexity fit is another option. It would pool the three header variants into one curve and hide the differences between them that the "count" argument is there to show. Separate runs with the plain rate are easier to read.

The visible consequence is in the names. The read benchmarks gain a second argument, so "count:0" becomes "count:0/size:1000000", and the write benchmark gains "size" as its only argument. A filter that matches a prefix up to the count still works, but a script that compares whole names has to be adapted. A full run also takes longer and needs more room in /tmp, so the comment at the top should give the filter for the smallest size. The pattern needs an end condition there, because "size:100000" alone also matches "size:1000000".

For checking, the most valuable comparison is the text of the counted million-point map before and after, which should be byte for byte the same. Beyond that, a run filtered to the smallest size should leave only 100000-point maps in the scratch directory while it runs, and the directory should be gone afterwards. The five iterations of the side-by-side benchmarks stay as they are. At the smallest size process start probably weighs noticeably on both sides, so there I would trust BM_MapRead for the cost per point and treat "ratio" with some caution.

@@ -1,7 +1,9 @@
-// Reading and writing a large map as users have it: points unsorted, as a
-// mapping tool writes them, and set side by side with what the system's own
-// tools take for the same file (md5sum plus wc -l to read, cp to write). Run
-// on one core: taskset -c 0 build-bench/bench/MapBench
+// Reading and writing maps of several sizes as users have them: points
+// unsorted, as a mapping tool writes them, and set side by side with what the
+// system's own tools take for the same file (md5sum plus wc -l to read, cp to
+// write). Run on one core: taskset -c 0 build-bench/bench/MapBench
+// A full run needs some 400 MB in /tmp; for the smallest maps alone add
+// --benchmark_filter='size:100000(/|$)'
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,12 +32,22 @@
 
 namespace {
 
-const int kNumPoints = 1000000;
-const int kNumLines = 20000;
+// The sizes of the generated maps, in points. When the cost per point grows
+// with the map, the "points" rate falls from one size to the next.
+const int kMapSizes[] = {100000, 1000000, 4000000};
+// A map has one line for this many points.
+const int kPointsPerLine = 50;
 
 // What the header says about the number of points.
 enum class PointCount { CORRECT, MISSING, TOO_SMALL };
 const PointCount kPointCounts[] = {PointCount::CORRECT, PointCount::MISSING, PointCount::TOO_SMALL};
+
+// Which map to generate.
+struct MapSpec {
+  PointCount pointCount;
+  int numPoints;
+  int numLines() const { return numPoints / kPointsPerLine; }
+};
 
 struct Extents {
   int minX = INT_MAX;
@@ -55,84 +68,88 @@
   *text += line;
 }
 
-// A large building's map text (fixed seed) in the writer's layout.
-std::string generateMapText(PointCount pointCount) {
+// Draws positions, x before y, and widens the extents to hold them.
+std::vector<int> drawPositions(int numPositions, std::mt19937* random, Extents* extents) {
+  std::uniform_int_distribution<int> coordinate(-100000, 100000);
+  std::vector<int> positions(2 * numPositions);
+  for (int i = 0; i < numPositions; ++i) {
+    positions[2 * i] = coordinate(*random);
+    positions[2 * i + 1] = coordinate(*random);
+    extents->widen(positions[2 * i], positions[2 * i + 1]);
+  }
+  return positions;
+}
+
+// A building's map text (fixed seed) in the writer's layout. Maps of one size
+// differ only in what the header says about the number of points.
+std::string generateMapText(const MapSpec& spec) {
+  const int numPoints = spec.numPoints;
+  const int numLines = spec.numLines();
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> coordinate(-100000, 100000);
-  std::vector<int> lines(4 * kNumLines);
   Extents lineExtents;
-  for (int i = 0; i < kNumLines; ++i) {
-    for (int j = 0; j < 4; ++j) lines[4 * i + j] = coordinate(random);
-    lineExtents.widen(lines[4 * i], lines[4 * i + 1]);
-    lineExtents.widen(lines[4 * i + 2], lines[4 * i + 3]);
-  }
-  std::vector<int> points(2 * kNumPoints);
+  const std::vector<int> lines = drawPositions(2 * numLines, &random, &lineExtents);
   Extents pointExtents;
-  for (int i = 0; i < kNumPoints; ++i) {
-    points[2 * i] = coordinate(random);
-    points[2 * i + 1] = coordinate(random);
-    pointExtents.widen(points[2 * i], points[2 * i + 1]);
-  }
+  const std::vector<int> points = drawPositions(numPoints, &random, &pointExtents);
   std::string text = "2D-Map\n";
   appendFormatted(&text, "MinPos: %d %d\n", pointExtents.minX, pointExtents.minY);
   appendFormatted(&text, "MaxPos: %d %d\n", pointExtents.maxX, pointExtents.maxY);
-  if (pointCount != PointCount::MISSING)
+  if (spec.pointCount != PointCount::MISSING)
     appendFormatted(&text, "NumPoints: %d\n",
-                    pointCount == PointCount::CORRECT ? kNumPoints : kNumPoints / 1000, 0);
+                    spec.pointCount == PointCount::CORRECT ? numPoints : numPoints / 1000, 0);
   text += "PointsAreSorted: false\nResolution: 20\n";
   appendFormatted(&text, "LineMinPos: %d %d\n", lineExtents.minX, lineExtents.minY);
   appendFormatted(&text, "LineMaxPos: %d %d\n", lineExtents.maxX, lineExtents.maxY);
-  appendFormatted(&text, "NumLines: %d\n", kNumLines, 0);
+  appendFormatted(&text, "NumLines: %d\n", numLines, 0);
   text += "LinesAreSorted: false\nLINES\n";
-  for (int i = 0; i < kNumLines; ++i)
+  for (int i = 0; i < numLines; ++i)
     appendFormatted(&text, "%d %d %d %d\n", lines[4 * i], lines[4 * i + 1], lines[4 * i + 2],
                     lines[4 * i + 3]);
   text += "DATA\n";
-  for (int i = 0; i < kNumPoints; ++i)
+  for (int i = 0; i < numPoints; ++i)
     appendFormatted(&text, "%d %d\n", points[2 * i], points[2 * i + 1]);
   return text;
 }
 
-// The generated maps, written once to a scratch directory that the process
-// removes at its end.
+// Writes the text through to the disk, so that no write-back of it runs into
+// the timings that follow.
+bool writeText(const std::string& fileName, const std::string& text) {
+  FILE* file = fopen(fileName.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool isWritten =
+      fwrite(text.data(), 1, text.size(), file) == text.size() && fflush(file) == 0;
+  if (isWritten) fsync(fileno(file));
+  return fclose(file) == 0 && isWritten;
+}
+
+// The generated maps, each written when it is first asked for, to a scratch
+// directory that the process removes at its end.
 class GeneratedMaps {
  public:
   GeneratedMaps() {
     KvLog::init(KvLog::None, KvLog::Terse, nullptr, false, false, false);
     char pattern[] = "/tmp/kvmapbench.XXXXXX";
     myDirectory = mkdtemp(pattern) != nullptr ? pattern : ".";
-    for (PointCount count : kPointCounts) {
-      const std::string text = generateMapText(count);
-      FILE* file = fopen(fileName(count).c_str(), "wb");
-      const bool isWritten = file != nullptr &&
-                             fwrite(text.data(), 1, text.size(), file) == text.size() &&
-                             fclose(file) == 0;
-      myIsWritten = myIsWritten && isWritten;
-    }
   }
   ~GeneratedMaps() {
-    for (PointCount count : kPointCounts) unlink(fileName(count).c_str());
+    for (const auto& file : myFiles) unlink(file.first.c_str());
     rmdir(myDirectory.c_str());
   }
 
-  std::string fileName(PointCount count) const {
-    static const char* const kNames[] = {"counted.map", "uncounted.map", "miscounted.map"};
-    return myDirectory + "/" + kNames[static_cast<int>(count)];
-  }
-  // The counted map, read once for the write benchmark.
-  KvMapSimple* loaded() {
-    if (!myIsLoaded)
-      myIsLoaded = myIsWritten &&
-                   myLoaded.readFile(fileName(PointCount::CORRECT).c_str(), nullptr, 0, nullptr, 0);
-    return myIsLoaded ? &myLoaded : nullptr;
+  // The file that holds the map; empty when it could not be written.
+  std::string fileName(const MapSpec& spec) {
+    static const char* const kNames[] = {"counted", "uncounted", "miscounted"};
+    const std::string name = myDirectory + "/" + kNames[static_cast<int>(spec.pointCount)] + "-" +
+                             std::to_string(spec.numPoints) + ".map";
+    auto file = myFiles.find(name);
+    if (file == myFiles.end())
+      file = myFiles.emplace(name, writeText(name, generateMapText(spec))).first;
+    return file->second ? name : std::string();
   }
 
   std::string myDirectory;
-  bool myIsWritten = true;
 
  private:
-  KvMapSimple myLoaded;
-  bool myIsLoaded = false;
+  std::map<std::string, bool> myFiles;  // name, whether it was written
 };
 
 GeneratedMaps& generated() {
@@ -140,14 +157,29 @@
   return maps;
 }
 
-PointCount pointCountOf(const benchmark::State& state) {
-  return static_cast<PointCount>(state.range(0));
-}
-
-void reportRates(benchmark::State& state, const std::string& fileName) {
+// Registers a benchmark for each size with each kind of header.
+void everyMap(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"count", "size"});
+  for (int numPoints : kMapSizes)
+    for (PointCount count : kPointCounts) bench->Args({static_cast<int>(count), numPoints});
+}
+
+// The map that a benchmark registered with everyMap is to run on.
+MapSpec mapSpecOf(const benchmark::State& state) {
+  return {static_cast<PointCount>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The map's file; empty, with the run marked as failed, when there is none.
+std::string mapFileFor(benchmark::State& state, const MapSpec& spec) {
+  const std::string fileName = generated().fileName(spec);
+  if (fileName.empty()) state.SkipWithError("the map could not be written");
+  return fileName;
+}
+
+void reportRates(benchmark::State& state, const std::string& fileName, int numPoints) {
   state.SetBytesProcessed(state.iterations() * KvUtil::getFileSize(fileName));
   state.counters["points"] =
-      benchmark::Counter(kNumPoints, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(numPoints, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point started) {
@@ -228,42 +260,49 @@
 
 // Reading with the checksum in a new process against md5sum plus wc -l.
 void BM_MapReadAgainstTools(benchmark::State& state) {
-  const std::string fileName = generated().fileName(pointCountOf(state));
+  const MapSpec spec = mapSpecOf(state);
+  const std::string fileName = mapFileFor(state, spec);
+  if (fileName.empty()) return;
   timeAgainstTools(
       state, "tools_ms",
       [&]() {
-        return generated().myIsWritten && runProgram({"md5sum", fileName}) &&
-               runProgram({"wc", "-l", fileName});
+        return runProgram({"md5sum", fileName}) && runProgram({"wc", "-l", fileName});
       },
       [&]() { return readInNewProcess(fileName); });
-  reportRates(state, fileName);
+  reportRates(state, fileName, spec.numPoints);
 }
 BENCHMARK(BM_MapReadAgainstTools)
-    ->ArgName("count")
-    ->DenseRange(0, 2)
+    ->Apply(everyMap)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // Reads in this process, again and again: the allocator's memory is warm.
 void BM_MapRead(benchmark::State& state) {
-  const std::string fileName = generated().fileName(pointCountOf(state));
+  const MapSpec spec = mapSpecOf(state);
+  const std::string fileName = mapFileFor(state, spec);
+  if (fileName.empty()) return;
   for (auto _ : state) {
     KvMapSimple loaded;
-    if (!generated().myIsWritten || !loaded.readFile(fileName.c_str(), nullptr, 0, nullptr, 0)) {
+    if (!loaded.readFile(fileName.c_str(), nullptr, 0, nullptr, 0)) {
       state.SkipWithError("the map could not be read");
       break;
     }
   }
-  reportRates(state, fileName);
-}
-BENCHMARK(BM_MapRead)->ArgName("count")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+  reportRates(state, fileName, spec.numPoints);
+}
+BENCHMARK(BM_MapRead)->Apply(everyMap)->Unit(benchmark::kMillisecond);
 
 // Writing the read map (text, checksum, flush, sync and rename) against cp of
 // the same file.
 void BM_MapWriteAgainstCopy(benchmark::State& state) {
-  KvMapSimple* map = generated().loaded();
-  const std::string source = generated().fileName(PointCount::CORRECT);
+  const MapSpec spec = {PointCount::CORRECT, static_cast<int>(state.range(0))};
+  const std::string source = mapFileFor(state, spec);
+  if (source.empty()) return;
+  // Read here, outside the timing, and released with the run: a large map
+  // kept longer would weigh on the runs of the other sizes.
+  KvMapSimple map;
+  const bool isLoaded = map.readFile(source.c_str(), nullptr, 0, nullptr, 0);
   const std::string written = generated().myDirectory + "/written.map";
   const std::string copied = generated().myDirectory + "/copied.map";
   timeAgainstTools(
@@ -271,11 +310,18 @@
       [&]() {
         return runProgram({"cp", source, copied});
       },
-      [&]() { return map != nullptr && map->writeFile(written.c_str(), false, nullptr, 0, -1); });
-  reportRates(state, written);
+      [&]() { return isLoaded && map.writeFile(written.c_str(), false, nullptr, 0, -1); });
+  reportRates(state, written, spec.numPoints);
   unlink(written.c_str());
   unlink(copied.c_str());
 }
-BENCHMARK(BM_MapWriteAgainstCopy)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapWriteAgainstCopy)
+    ->ArgName("size")
+    ->Arg(kMapSizes[0])
+    ->Arg(kMapSizes[1])
+    ->Arg(kMapSizes[2])
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
